When a serial port is busy, portHolder() should name the process its lock file points to. Today it understands a lock file only if the first line is the process id and nothing else. Some terminal programs write their name and the user's name after the id on that same line, and others store the id as a four-byte binary integer. Such locks are treated as stale even while their owner runs, so the user may not learn who has the port. Please recognise both forms; locks that are read correctly today must give the same answer.

The lock reader takes the first line of the file, trims it and passes the whole of it to toLongLong(). That works for Qt's lock files, where the id has a line to itself, and for the plain UUCP form, where the id is alone and perhaps padded. Anything else that shares the line makes the conversion fail, and the function then returns std::nullopt under a comment that calls the lock stale.

Two forms in real use fail this way. One is a single line with the process id, the program's name and the user's name, separated by blanks. The other is the binary UUCP form, which is the writer's int copied straight into the file. In both cases the lock says clearly who the owner is, and the reader throws that away.

The loss matters because the remaining source is weaker. The public header says that when the lock gives no answer, portHolder() looks for a process that has the device open, but only among those whose open files this user may see. If the terminal program runs as another user, that search finds nothing, and the lock is the one place that could have named it.

Take a lock that contains "      1234 termprog root" while process 1234 is alive. At present the trimmed line is "1234 termprog root", toLongLong() sets ok to false, and the result is std::nullopt. Once the line is split into words, the first word gives 1234, processExists() accepts it, and the holder carries that id with the lock path as its source. Its program still comes from commandName() first, and "termprog" is used if that returns an empty string.

For the binary form, id 1234 on a little-endian machine is the bytes D2 04 00 00. Read as text, that is no number, so the present result is again std::nullopt. Copied into a qint32, it is 1234. Some ids are worse than unreadable: 12849 is stored as 31 32 00 00, which begins with the characters "12". Depending on how the Qt version in use treats zero bytes when it converts to QString, that could even be taken for process 12. For this reason the binary check has to come before any text parsing, and not serve as a fallback when parsing fails.

The check itself needs to be strict. I treat a file as binary when it is exactly four bytes long and at least one of them is zero. A text lock such as "1234" or "123" with a newline also has four bytes, but contains no zero byte, so it still goes to the text reader. In the other direction, Linux process ids do not go beyond 4194304, which fits in three bytes, so a genuine binary id always has a zero byte. The one ambiguous content is three digits followed by a zero byte, and that is not a form I know any program to write on purpose.

To make that check, the reader needs the raw bytes, and firstLines() hands out a QString that has already been decoded. I therefore let the helper return a QByteArray under the name firstBytes(), with the same limit and the same refusal to open anything but a regular file. The conversion with fromLocal8Bit() moves to the two places that want text, namely the command name and the text lock. Keeping firstLines() and adding a second reader for bytes would mean reading the lock twice, and the file could change between the two reads.

I considered a smaller fix that cuts the first line at its first blank and leaves the rest alone. It would cover the one-line form, but the name on that line would be lost and the binary form would stay unread. A small LockOwner struct with the id and the name lets both readers return the same thing, and fromLockFile() then only has to ask whether the process lives. An id of 0 stands for "no id found", which needs no flag of its own because processExists() already requires pid > 0. The same condition rejects a negative binary value.

The existing forms have to come through unchanged. For a line that holds only a padded id, simplified() leaves the same digits that trimmed() does, so the id is equal. Qt's lock has no second word on its first line, so the name still comes from the second line, trimmed as before. An empty or unreadable lock gives an empty first word, which converts to 0 and ends in std::nullopt. A dead owner still ends there too, whichever form named it.

The binary value is read in the machine's own byte order, since the lock is written and read on the same host. I use std::memcpy rather than a pointer cast, because the QByteArray data carries no promise of alignment for a qint32. The length check guarantees that four bytes are there to copy.

The overload that takes the lock path and the /proc folder makes this easy to test with temporary folders. Tests should pin down the one-line form with and without a comm file, so that both sources of the name are covered, and the binary form with a live and a missing process. The binary content should be built from a qint32 rather than from fixed bytes, so that it holds on either byte order. I would also include id 12849 with a process 12 present in the same folder, and keep a case each for Qt's form and the padded id alone.

@@ -2,9 +2,12 @@
 #include "serial/port_holder_p.h"
 #include "serial/uucp_lock_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace velorin {
 
@@ -13,18 +16,22 @@
 // A lock file or a comm file is a few short lines; more is no such file.
 constexpr qint64 kMostRead = 4096;
 
-QString firstLines(const QString &path, qint64 limit = kMostRead)
+// A binary lock file is its writer's process id as an int, and nothing else.
+constexpr qint64 kBinaryLockSize = sizeof(qint32);
+
+QByteArray firstBytes(const QString &path, qint64 limit = kMostRead)
 {
     QFile file(path);
     // Only regular files: a FIFO planted as a lock file would wait for a writer for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.read(limit));
+        return QByteArray();
+    return file.read(limit);
 }
 
 QString commandName(const QString &procFolder, qint64 pid)
 {
-    return firstLines(QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid), 64).trimmed();
+    const QString path = QStringLiteral("%1/%2/comm").arg(procFolder).arg(pid);
+    return QString::fromLocal8Bit(firstBytes(path, 64)).trimmed();
 }
 
 bool processExists(const QString &procFolder, qint64 pid)
@@ -32,22 +39,60 @@
     return pid > 0 && QFileInfo(QStringLiteral("%1/%2").arg(procFolder).arg(pid)).isDir();
 }
 
-// The lock's own words: Qt's lock files hold the process id, then the program's name, a line
-// each; the older UUCP form holds the process id alone (ASCII, maybe padded with blanks).
+// What a lock file says of the process that took it.
+struct LockOwner
+{
+    qint64 processId = 0; // 0: the file gives none
+    QString program;      // empty: the file gives none
+};
+
+// Text has no zero bytes, and a process id is too small to fill all four: a zero byte tells a
+// binary id from a short text such as "1234".
+bool isBinaryLock(const QByteArray &content)
+{
+    return content.size() == kBinaryLockSize && content.contains('\0');
+}
+
+LockOwner binaryLockOwner(const QByteArray &content)
+{
+    qint32 pid = 0; // in this machine's byte order, as its writer had it
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    LockOwner owner;
+    owner.processId = pid;
+    return owner;
+}
+
+// Qt's lock files hold the process id, then the program's name, a line each; the older UUCP
+// form holds the process id alone (ASCII, maybe padded with blanks), and some programs put
+// their name and the user's after it on the same line.
+LockOwner textLockOwner(const QByteArray &content)
+{
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    const QStringList firstWords = lines.value(0).simplified().split(QLatin1Char(' '));
+    LockOwner owner;
+    owner.processId = firstWords.value(0).toLongLong(); // 0 when it is no number
+    owner.program = firstWords.value(1);
+    if (owner.program.isEmpty())
+        owner.program = lines.value(1).trimmed();
+    return owner;
+}
+
+// The live process the lock file names, in whichever of the forms above.
 std::optional<PortHolder> fromLockFile(const QString &lockFilePath, const QString &procFolder)
 {
     if (lockFilePath.isEmpty())
         return std::nullopt;
-    const QStringList lines = firstLines(lockFilePath).split(QLatin1Char('\n'));
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || !processExists(procFolder, pid))
+    const QByteArray content = firstBytes(lockFilePath);
+    const LockOwner owner =
+        isBinaryLock(content) ? binaryLockOwner(content) : textLockOwner(content);
+    const qint64 pid = owner.processId;
+    if (!processExists(procFolder, pid))
         return std::nullopt; // stale: the next open clears it
     PortHolder holder;
     holder.processId = pid;
     holder.program = commandName(procFolder, pid);
     if (holder.program.isEmpty())
-        holder.program = lines.value(1).trimmed();
+        holder.program = owner.program;
     holder.source = lockFilePath;
     return holder;
 }
